The completion tests check a request's final class and whether it is logged, but not the counts that feed the summary the user reads. If completion stopped counting dropped requests, or counted a filter-typed request that is not logged, these tests would still pass. The completion cases should also state how many requests the log filters dropped and how many they typed, and confirm that counting leaves the class unchanged. Requests that fall through the resource rules need cases too, including a catch-all that makes pages and filters that settle the class alone.

Each completion case today names its filters, whether filters are enabled, the resource and the expected `request_class`. The loop compares the class and then checks `logged` against `c.request_class >= 0x100`. Those two results describe one record. They say nothing about the numbers a run accumulates.

Those numbers live in `CompletionTally`, which `ParseOptions` holds through a shared pointer, and a null pointer means nothing is counted. It has four fields: `requests`, `fell_through`, `dropped_by_filters` and `typed_by_filters`. The loop creates a fresh `ParseOptions` for each case, and no expectation in it reads a tally, so a counting mistake has no effect on the outcome. A wrong count would mislead the user about whether the rules fit the site, even though every record was classed correctly.

The completion table is the right home for the two filter counts, because its rows already cover the situations that separate them. I give `CompletionCase` two more members, `dropped` and `typed`, and state both in every row. A separate table would have to rebuild the same filters, and the connection between a class and its count would be harder to see. I prefer explicit zeros to default values, since a zero is a real expectation here.

The "do not log" row shows why both numbers matter. Its filter is a new `LogFilter`, whose type action is 0 and whose logging action is 0, so it sets the type as well as the logging. The class is 0x000. The tally defines `typed_by_filters` as covering logged requests, so this row expects `dropped` 1 and `typed` 0. Under the present lines, an implementation that also counted this request as typed would pass. Under the new ones it fails, and the case name appears in the message.

The rows where a filter really decides the type are "type alone", with class 0x201, and "both set", with class 0x202. Both expect `typed` 1 and `dropped` 0. The row with logging alone expects two zeros, because it leaves the type to the rules. So does the rewritten resource, and so does the row where no filter matches. With filters off, the same page filter that gives 1 in the first row must give 0, which shows that the count follows what was applied and not what was configured.

I don't want to simply put a tally into the options at the top of the loop. That would be shorter, but these filter cases would then no longer complete a record with a null tally, which is a legitimate state. Instead, the existing checks run first, unchanged. After them, the loop installs a fresh tally and completes a second, identical record. This second completion must return the same `logged` value and give the same `request_class`, so the test also confirms that counting has no influence on classification.

`SetRequestClassifiers` has to be called again after `options.tally` is set. The rules callback receives the tally when it is built, so assigning the pointer afterwards would leave the earlier callback counting nothing. A new record is needed as well, because completion and the filters may rewrite the first one; the row that moves the resource is an example. With one fresh tally per case, `requests` must be exactly 1.

Fall-through needs its own small table. The completion table uses the default masks, and whether a path such as `/logo.gif` reaches a specific mask or a catch-all there depends on their contents, which this test should not hard-code. With local masks the answer is plain. Given `*.html` followed by `*` with class 0x200, `/a.html` leaves `fell_through` at 0 and `/a.zip` raises it to 1. With `*.html` alone, `/a.zip` matches no mask, and that counts as 1 too, because the rules treat an unmatched URL like one that only a catch-all took.

Two further rows fix the limits of that count. A catch-all with class 0x101 makes `/a.zip` a page, so the count stays 0: a site that deliberately treats everything as pages has no gap in its rules. The last row reuses the masks that gave 1 for `/a.zip`, but its filter sets both the type and the logging. The completion table already states that the rules are not asked in that situation, so the expected count is 0. Every request in this table is logged, with class 0x101, 0x200 or 0x203, and the loop checks that as well.

The production code does not change, and no existing expectation is relaxed. The opening comment describes what the completion tests cover, so it has to mention the tally too. The new cases need no further include: `std::make_shared` comes from `<memory>`, and the test already works with `ParseOptions`, which is declared alongside the tally.

@@ -4,7 +4,8 @@
  * LogRecord, and a Probe filter whose only action sets the type makes a match visible as
  * verdict.type_set. A table of member pointers lets one case table drive the operation and text of
  * any field. The completion tests check that SetRequestClassifiers installs callbacks that combine
- * filter verdicts with the rules and keep their own copies of the settings.
+ * filter verdicts with the rules and keep their own copies of the settings, and that a tally in
+ * the options counts what the filters and rules decided.
  */
 #include "analysis/rules/log_filters.h"
 
@@ -217,6 +218,8 @@
   bool enabled;
   std::string resource;
   uint32_t request_class;
+  int64_t dropped;  // dropped_by_filters after this one request
+  int64_t typed;    // typed_by_filters after this one request
 };
 
 TEST(RequestClassifiersTest, CompletionCombinesFiltersAndRules) {
@@ -239,14 +242,14 @@
   no_match.status = 500;
 
   const CompletionCase cases[] = {
-      {"type alone: 0x200 becomes 0x201", {page_type}, true, "/logo.gif", 0x201},
-      {"logging alone: 0x203 becomes 0x103", {visit_logging}, true, "/favicon.ico", 0x103},
-      {"both set: the rules are not asked", {both}, true, "/index.html", 0x202},
-      {"rewritten resource reaches the rules", {move}, true, "/logo.gif", 0x101},
-      {"do not log", {drop_local}, true, "/index.html", 0x000},
-      {"no filter matches", {no_match}, true, "/logo.gif", 0x200},
-      {"filters off", {page_type}, false, "/logo.gif", 0x200},
-      {"no filters", {}, true, "/index.html", 0x101},
+      {"type alone: 0x200 becomes 0x201", {page_type}, true, "/logo.gif", 0x201, 0, 1},
+      {"logging alone: 0x203 becomes 0x103", {visit_logging}, true, "/favicon.ico", 0x103, 0, 0},
+      {"both set: the rules are not asked", {both}, true, "/index.html", 0x202, 0, 1},
+      {"rewritten resource reaches the rules", {move}, true, "/logo.gif", 0x101, 0, 0},
+      {"do not log", {drop_local}, true, "/index.html", 0x000, 1, 0},
+      {"no filter matches", {no_match}, true, "/logo.gif", 0x200, 0, 0},
+      {"filters off", {page_type}, false, "/logo.gif", 0x200, 0, 0},
+      {"no filters", {}, true, "/index.html", 0x101, 0, 0},
   };
   for (const CompletionCase& c : cases) {
     ParseOptions options;
@@ -260,6 +263,17 @@
     // A record counts as logged when its class is at least 0x100, so the 0x000 from Do not log is
     // the only unlogged case here.
     EXPECT_EQ(logged, c.request_class >= 0x100) << c.name;
+
+    // The same request with a fresh tally: counting changes no class. The callbacks are built
+    // again because the rules take the tally when they are made.
+    options.tally = std::make_shared<CompletionTally>();
+    SetRequestClassifiers(masks, c.filters, c.enabled, options);
+    auto counted = RecordOf(Request{.host = "127.0.0.1", .resource = c.resource});
+    EXPECT_EQ(CompleteRecord(options, *counted), logged) << c.name;
+    EXPECT_EQ(counted->request_class, c.request_class) << c.name;
+    EXPECT_EQ(options.tally->requests, 1) << c.name;
+    EXPECT_EQ(options.tally->dropped_by_filters, c.dropped) << c.name;
+    EXPECT_EQ(options.tally->typed_by_filters, c.typed) << c.name;
   }
 }
 
@@ -286,5 +300,37 @@
   EXPECT_EQ(options.resource_rules("/a.html"), 0x101u);
 }
 
+// A request falls through when no mask, or only a catch-all, takes it and its class is no page.
+TEST(RequestClassifiersTest, TallyCountsRequestsThatFellThroughTheRules) {
+  const std::vector<ResourceMask> html_only = {{"*.html", 0x101, 0}};
+  const std::vector<ResourceMask> html_then_rest = {{"*.html", 0x101, 0}, {"*", 0x200, 1}};
+  const std::vector<ResourceMask> all_pages = {{"*", 0x101, 0}};
+  LogFilter both = Probe();
+  both.logging_action = kLoggingNonVisit;
+
+  struct Case {
+    const char* name;
+    std::vector<ResourceMask> masks;
+    std::vector<LogFilter> filters;
+    std::string resource;
+    int64_t fell_through;
+  };
+  const Case cases[] = {
+      {"a mask of its own", html_then_rest, {}, "/a.html", 0},
+      {"only the catch-all", html_then_rest, {}, "/a.zip", 1},
+      {"no mask at all", html_only, {}, "/a.zip", 1},
+      {"a catch-all that makes pages", all_pages, {}, "/a.zip", 0},
+      {"the filters decide alone", html_then_rest, {both}, "/a.zip", 0},
+  };
+  for (const Case& c : cases) {
+    ParseOptions options;
+    options.tally = std::make_shared<CompletionTally>();
+    SetRequestClassifiers(c.masks, c.filters, true, options);
+    auto record = RecordOf(Request{.resource = c.resource});
+    EXPECT_TRUE(CompleteRecord(options, *record)) << c.name;
+    EXPECT_EQ(options.tally->fell_through, c.fell_through) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
